In protect levels the bot moves badly near the guarded spot. The turn that keeps it out of the area round the spot comes after walls have been checked, so it can push the bot straight into a wall. A bot heading directly at the spot turns right round, which can be straight back at the zombie it is retreating from. Pickups and path corners inside that area still draw it, so it dithers at the edge. The bot should go round the area, clear of walls where it can, and ignore pickups it will not reach. Levels without a guarded spot must play as before.

The rule that keeps the player away from the guarded spot sits at the end of `walk`. It applies when he stands closer to the spot than `guardedRadius + kSpotClearance` and his heading has a component towards it. That component is subtracted, and if less than 0.2 of the heading is left, the heading becomes the direction straight away from the spot. Every choice made earlier, namely which pickup to fetch, which path corner to aim at and which way is free of walls, is made without knowing about this rule.

The first consequence concerns walls. `clearWay` probes the original heading and returns a free way, and only then does the ring rule bend that way into another one that has not been probed. Take a spot at the origin, a guarded radius of 3 and the player at (0, 0, -9), so the rule reaches out to 10. With a wall 1 m to his right and a heading of (0.6, 0, 0.8), the 1.5 m probe gets only 0.9 m to the right and finds the way free. The rule then removes the inward 0.8 and normalises what is left to (1, 0, 0), which is straight into the wall.

The second consequence is the reversal. From the same position with a heading of (0, 0, 1), nothing is left after the subtraction, so he walks along (0, 0, -1). If he is backing away from a zombie that comes from outside the ring, his heading points at the spot and the reversal sends him at the zombie. If he is on his way to something beyond the spot, he steps out of the ring, turns in again and is reversed again.

The third consequence is in the choice of goals. `fetchPickup` takes the nearest wanted pickup and walks towards it whenever it is more than `kPickupReach` away, returning true each time. A pickup deep inside the ring is therefore wanted in every quiet frame but never reached, and `hunt`, which `move` tries only after `fetchPickup` declines, gets no turn. A path corner inside the ring has a similar effect in `walkTowards`: it is dropped only when he comes within `kCornerReached` of it, and the rule in `walk` prevents that.

All three share one cause, so I want the ring described in one place and consulted by each decision. A small `KeptRing` struct in the anonymous namespace, built from the current `Sight`, holds the spot, the radius with the clearance included, the player's distance and the unit direction inward. It answers whether a heading is refused, whether a point is shut off, and which way leads round. It keeps no state between frames, so the class declaration in the header stays as it is.

For the heading itself, I replace the reversal with a turn round the ring. In the ground plane, removing the inward component and normalising always leaves one of the two tangents, so the existing bend is already a sideways step except in the nearly head-on case. I pick the tangent on the side the heading already favours, and the right-hand one when it favours neither. When the goal lies beyond the spot, the favoured side stays the same as he moves, so he carries on round instead of swinging back.

A pure tangent has one drawback: a player who starts deep inside the ring would have little reason to leave it, whereas the reversal did take him out. So `goRound` leans outward by `1 - distance / radius`. At the edge the lean is practically zero, and close to the spot it approaches 45 degrees. In the head-on example the heading becomes (1, 0, -0.1) before normalising, or about (0.995, 0, -0.1).

In `walk` the ring now comes before the wall probe. Swapping the order alone would not be enough, because `clearWay` tries turns of up to 135 degrees either way and could turn him back towards the spot. It therefore skips ways the ring refuses. In the wall example the bent heading is blocked, 30 degrees right is blocked too, and 30 degrees left leads inward and is skipped. Sixty degrees right, about (0.41, 0, -0.91), is free and is taken. If no way passes both tests, `value_or` keeps the bent heading. He may then press against a wall, but he is not led towards the spot, and the `stuck` check at the top of `walk` still applies.

Floating-point noise needs some care here. Right at the edge the lean vanishes, so the dot product of the bent heading with the inward direction could come out as a tiny positive number, and `clearWay` would reject the very way it was given. `kInwardSlack`, at 0.01, prevents that and lets through only headings that are sideways for all practical purposes. Standing exactly on the spot gives no inward direction, so nothing is refused there, which matches the present check on a distance of 0.01.

For pickups, the test compares the pickup's distance from the spot with the smaller of the ring radius and the player's own distance, less `kPickupReach`. With the ring at 10 and the player at 10.5, a pickup 6 m from the spot is below 8.8 and is passed over, while one at 9 m can be used from the edge and stays wanted. Using the player's own distance matters when he is already inside: by the triangle inequality, anything within his reach is still allowed. I do not add these pickups to `refusedPickups_`, because that list is permanent and this judgement depends on where he stands.

For corners, I drop an unreachable one only once he has entered the ring and only while another corner follows. Dropping it from far away would make him cut across the level towards a later corner and meet walls that the path avoids. The last corner is kept, so he still has the end of the path to aim at.

Without a `guardedSpot`, `keptRing` returns nothing, and pickups, corners and headings are chosen as they are now. Tests should pin that down, along with the two headings worked out above, a hurt bot that goes hunting although a health pickup lies deep in the ring, and a pickup just inside the edge that is still fetched. A walk to a goal on the far side of the spot would cover the turn round the ring from start to finish.

@@ -27,6 +27,8 @@
 constexpr float kWallProbe = 1.5f;
 // How far beyond the guarded ring the player keeps, so zombies at his heels stay out of it.
 constexpr float kSpotClearance = 7.0f;
+// A heading that leads to the spot by no more than this share still counts as going round it.
+constexpr float kInwardSlack = 0.01f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -34,6 +36,41 @@
 
 float flatDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The ring round the guarded spot that the player keeps out of, as it lies to him now.
+struct KeptRing {
+    Vector3 spot;
+    float radius = 0.0f;   // the guarded ring's and the clearance beyond it
+    float distance = 0.0f; // from the spot to the player
+    Vector3 inward;        // from the player to the spot, of unit length; zero when he stands on it
+
+    bool entered() const { return distance < radius; }
+
+    // Whether walking this way would take him further in.
+    bool refuses(Vector3 direction) const {
+        return entered() && Vector3::dot(direction, inward) > kInwardSlack;
+    }
+
+    // Whether the point lies too far in to come within `reach` of it without going further in.
+    bool shuts(Vector3 point, float reach) const {
+        return flatDistance(point, spot) < std::min(radius, distance) - reach;
+    }
+
+    // The way round the spot on the side the direction favours, leaning out the deeper he stands.
+    Vector3 goRound(Vector3 direction) const {
+        const Vector3 right{inward.z, 0.0f, -inward.x};
+        const Vector3 side = Vector3::dot(direction, right) < 0.0f ? -right : right;
+        return (side - inward * (1.0f - distance / radius)).normalized();
+    }
+};
+
+std::optional<KeptRing> keptRing(const Sight& sight) {
+    if (!sight.guardedSpot) return std::nullopt;
+    const Vector3 toSpot = flat(*sight.guardedSpot - sight.feet);
+    const float distance = toSpot.magnitude();
+    const Vector3 inward = distance > 0.01f ? toSpot / distance : Vector3::zero();
+    return KeptRing{*sight.guardedSpot, sight.guardedRadius + kSpotClearance, distance, inward};
 }
 
 } // namespace
@@ -74,9 +111,12 @@
     for (const SeenZombie& zombie : sight().zombies)
         if (zombie.coming && zombie.distance < kQuietRadius) return false;
     const SeenPickup* wanted = nullptr;
+    const std::optional<KeptRing> ring = keptRing(sight());
     for (const SeenPickup& pickup : sight().pickups) {
         if (std::find(refusedPickups_.begin(), refusedPickups_.end(), pickup.object) != refusedPickups_.end())
             continue;
+        // Walking to it he would be turned aside at the ring's edge, over and over.
+        if (ring && ring->shuts(pickup.position, kPickupReach)) continue;
         const bool wants =
             (pickup.kind == PickupKind::Health && hurt) || (pickup.kind != PickupKind::Health && short_);
         if (wants && (!wanted || flatDistance(pickup.position, sight().feet) <
@@ -118,8 +158,13 @@
         pathGoal_ = goal;
         pathAt_ = clock_;
     }
-    while (!path_.empty() && flatDistance(path_.front(), sight().feet) < kCornerReached)
-        path_.erase(path_.begin());
+    const std::optional<KeptRing> ring = keptRing(sight());
+    const auto doneWith = [&](Vector3 corner) {
+        if (flatDistance(corner, sight().feet) < kCornerReached) return true;
+        // Once at the guarded ring, a corner further in will not be reached: on to the next.
+        return path_.size() > 1 && ring && ring->entered() && ring->shuts(corner, kCornerReached);
+    };
+    while (!path_.empty() && doneWith(path_.front())) path_.erase(path_.begin());
     const Vector3 next = path_.empty() ? goal : path_.front();
     if (faceTheWay && !looked_) {
         const Vector3 ahead = flat(next - sight().feet);
@@ -132,18 +177,12 @@
     direction = flat(direction);
     if (stuck()) direction = sidestep_;
     if (direction.magnitude() < 1e-3f) return;
-    direction = clearWay(direction.normalized()).value_or(direction.normalized());
-    // Zombies follow the player: leading them to the guarded spot would lose the level.
-    if (const auto& spot = sight().guardedSpot) {
-        const Vector3 toSpot = flat(*spot - sight().feet);
-        const float distance = toSpot.magnitude();
-        const float towards = distance > 0.01f ? Vector3::dot(direction, toSpot / distance) : 0.0f;
-        if (distance < sight().guardedRadius + kSpotClearance && towards > 0.0f) {
-            direction = direction - toSpot / distance * towards;
-            if (direction.magnitude() < 0.2f) direction = flat(sight().feet - *spot);
-            direction = direction.normalized();
-        }
-    }
+    direction = direction.normalized();
+    // Zombies follow the player: leading them to the guarded spot would lose the level. The turn
+    // round it comes before the walls are probed, so the way he takes is the way probed.
+    const std::optional<KeptRing> ring = keptRing(sight());
+    if (ring && ring->refuses(direction)) direction = ring->goRound(direction);
+    direction = clearWay(direction).value_or(direction);
     // The move stick is the player's own frame: x to his right, y ahead.
     const float yaw = sight().yaw * math::kDegToRad;
     const Vector3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
@@ -160,6 +199,8 @@
     const Vector3 knee = sight().feet + Vector3{0.0f, 0.5f, 0.0f};
     for (float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         const Vector3 way = platform::Quaternion::angleAxis(degrees, Vector3::up()) * direction;
+        // Steering round a wall must not lead to the guarded spot either.
+        if (const auto ring = keptRing(sight()); ring && ring->refuses(way)) continue;
         if (!physics->raycast(knee, way, kWallProbe, walls, platform::TriggerHits::Ignore)) return way;
     }
     return std::nullopt;
